A keep-alive sets the device clock again only once 901 seconds have passed since the last setting, and that interval is fixed in the code. A device whose clock drifts quickly cannot be corrected sooner, and one with a steady clock cannot be left alone for longer. Let the environment variable VEXO_CMI_KATO_DUE_SECONDS, as it stands when the library is loaded, give the interval as a whole number of seconds from 1 to 86400. Without it the interval stays 901. Any other value also leaves 901 in force, and each successful clock setting then logs a warning that says so.

The interval between two clock settings is the constant DUE_SECONDS, 901, and due() is where it takes effect. When the clock reads later than the last setting, due() computes elapsed in whole seconds and compares it with that constant twice. A larger elapsed is due at once, and an equal one is due only when the microseconds have caught up as well. Nothing outside the source can influence the number, so an integrator whose hardware drifts faster or slower than 901 seconds allows for has to rebuild the library.

The entry point cannot carry the option. vexo_cmi_sys_kato_send takes the agent's seconds and microseconds and a result, its signature is part of the binary interface, and the programs that call it pass exactly these arguments. A new exported setter would need a declaration in the public header and would add process-wide state that can change while keep-alives overlap. A macro set at build time would still mean one library build per device. An environment variable belongs to the deployment, needs no new interface, and leaves a process that does not set it with 901 seconds.

I read the variable once, in the initialiser of a constant at namespace scope, instead of in each keep-alive. The file avoids locks on purpose, and a constant that is never written after the library is loaded needs neither a lock nor an atomic. Calling getenv in every keep-alive would search the environment each time and could race with a host thread that calls setenv. A function-local static would bring in a hidden initialisation guard. The price is that a change to the environment after loading has no effect, which is acceptable for a deployment setting. Initialisation at load time should precede any keep-alive, because the host can probably call the function only after the library is loaded.

Parsing has to be strict, because a half-understood interval is worse than the default. std::from_chars suits this: it ignores the locale, skips no leading white space, accepts no plus sign, and for an unsigned target rejects a minus sign. It also reports overflow as an error instead of wrapping around. I additionally require that it consumes the whole text. An empty value therefore counts as refused, and so do "5m" and "300 " with a trailing space, while "0300" is read as decimal 300.

The bounds also need a reason. With 0, any reading in a later second would be due, so nearly every keep-alive would set the clock, which defeats the purpose of an interval. The upper bound of 86400 is one day. It is a policy choice, not a limit of the arithmetic, since elapsed is a uint64_t. It catches a mistyped number that would in effect switch the correction off. Both bounds are themselves allowed values.

A refused value should not go unnoticed, yet I do not want to call the platform's log while the library is still being loaded, when that log may not be ready. So the result of parsing carries a flag along with the seconds, and a keep-alive that has set the clock logs a warning if the flag is set. This comes after remember(clockRead()), so the extra call does not delay the reading that is kept. The existing "Kato time is updated" record keeps its text and level, and the result reported to the caller is unaffected by a refused value.

Suppose the last setting was remembered at second 1000 with 0 microseconds, and the clock now reads second 1300. Today elapsed is 300, which is neither greater than nor equal to 901, so the keep-alive changes nothing. With the variable set to "300", elapsed equals the interval, the stored microseconds less their tag are 0, and the setting is due. With "5m", from_chars stops at the "m", the interval stays 901, and the same keep-alive is not due. At second 1902 elapsed is 902, so the clock is set, and the warning follows if the setting succeeds.

The microsecond comparison and its tag need no change. They only decide the second in which elapsed equals the interval, whatever that interval is, and the tag concerns which keep-alive stored the microseconds, not how far apart settings are. The first keep-alive of a process is still due whatever the variable says, because the check for a last setting of 0 does not depend on the interval.

Because the value is read at load time, a test has to put the variable into the environment before the process starts. It should pin down that 300 is not due just below the interval and is due exactly at it, microseconds included, and that 1 and 86400 are accepted. The values 0, 86401, "-5", "5m" and the empty text should each leave 901 in force and give one warning per successful setting. With the variable unset, there should be no warning and the boundary should stay at 901.

@@ -7,6 +7,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 using frame::Outcome;
@@ -14,7 +18,11 @@
 namespace
 {
 
-constexpr uint64_t DUE_SECONDS = 901;
+// The environment variable that tells after how many seconds a setting becomes due, and what holds
+// without it.
+constexpr char DUE_VARIABLE[] = "VEXO_CMI_KATO_DUE_SECONDS";
+constexpr unsigned DEFAULT_DUE_SECONDS = 901;
+constexpr unsigned MAX_DUE_SECONDS = 86400; // a day: more is taken for a mistake
 
 // 64 bits where the machine reads and writes them whole without a library, else half of them.
 using Word = std::conditional_t<std::atomic<uint64_t>::is_always_lock_free, uint64_t, uint32_t>;
@@ -43,6 +51,27 @@
     return std::bit_cast<int64_t>(words);
 }
 
+struct Interval {
+    unsigned seconds;
+    bool refused; // whether there was a text that is no interval
+};
+
+// The whole text has to be a decimal number within the bounds; null stands for no text.
+Interval intervalFrom(const char *text)
+{
+    if (!text)
+        return {DEFAULT_DUE_SECONDS, false};
+    const char *const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > MAX_DUE_SECONDS)
+        return {DEFAULT_DUE_SECONDS, true};
+    return {seconds, false};
+}
+
+// Read once, when the library is loaded, and never written again: so it needs no lock.
+const Interval dueAfter = intervalFrom(std::getenv(DUE_VARIABLE));
+
 // The microseconds matter only in the second in which a setting becomes due. Those of another
 // second are above all that a clock can read: then it is due a second later.
 bool due(const timeval &now)
@@ -50,9 +79,9 @@
     const int64_t last = lastSeconds();
     if (now.tv_sec > last) {
         const uint64_t elapsed = static_cast<uint64_t>(now.tv_sec) - static_cast<uint64_t>(last);
-        if (elapsed > DUE_SECONDS)
+        if (elapsed > dueAfter.seconds)
             return true;
-        if (elapsed == DUE_SECONDS &&
+        if (elapsed == dueAfter.seconds &&
             static_cast<Word>(now.tv_usec) >=
                 ptm.microseconds.load(std::memory_order_relaxed) - tagOf(last))
             return true;
@@ -80,4 +109,8 @@
         return;
     CMI_LOG(frame::LOG_INFO, "Kato time is updated");
     remember(clockRead());
+    // Told here and not while the library is loaded, when the platform's log may not be ready.
+    if (dueAfter.refused)
+        CMI_LOG(frame::LOG_WARNING, "%s is no number from 1 to %u, %u seconds are used",
+                DUE_VARIABLE, MAX_DUE_SECONDS, dueAfter.seconds);
 }
